The folder tests claim that a refused create or save leaves project.json untouched, but an overwrite by the refused create, or a rewrite with equal bytes by the refused save, would pass unnoticed. Make both tests catch these, and confirm the save is refused as invalid.

Two checks here promise more than they can detect. In the first test, `Dir::Create(d, p)` is refused right after `made->Save(p)` has stored the same `p`. Only the error message is compared, and even a comparison of the file would prove little, because writing `p` again yields the text that is already there. In the second test, a comment says that comparing bytes shows the file was not rewritten "even with equal content". A byte comparison cannot show that, since equal content is exactly the case it misses.

For the create, the refused project has to differ from the saved one. I copy `p`, name the copy "other", and compare the bytes of project.json before and after the call. Suppose `Create` wrote its project and then returned the same error. Today the file would still hold "renamed" and the test would pass. With the copy, the file would hold "other" and the comparison would fail. The expected message depends on the folder path, so it does not change.

For the save, I give project.json a second name through a hard link and check afterwards that both names still refer to the same file. `writeAtomic` renames a new temporary file over its target, so any save that goes through it separates the two names. If a refused save put the bytes in `before` back that way, the present comparison would pass, while `fs::equivalent` would return false. A modification time is the other obvious signal, but it depends on the clock's resolution, and two writes in quick succession could share one. The byte comparison stays, because an in-place write of different content would keep the link intact.

The bare `EXPECT_FALSE` on that save also accepts any failure, including an I/O error that has nothing to do with validation. I keep the result and test it against `project::ErrInvalidProject()`. The link lives inside the temporary folder, so the existing `remove_all` cleans it up. It does require hard link support on the file system that holds that folder, which is probably a given wherever these tests run.

@@ -48,9 +48,14 @@
   ASSERT_TRUE(made->Save(p));
   EXPECT_EQ(made->Load().value().Name, "renamed");
 
-  auto again = Dir::Create(d, p);
+  // The refused project differs from the saved one, so writing it would change the bytes.
+  std::string saved = readAll(d + "/project.json");
+  project::Project other = p;
+  other.Name = "other";
+  auto again = Dir::Create(d, other);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "create project: " + d + " already contains project.json");
+  EXPECT_EQ(readAll(d + "/project.json"), saved);
   fs::remove_all(base);
 }
 
@@ -71,10 +76,16 @@
   // Saving an invalid project over a good one keeps the good one.
   project::Project good = project::New("good");
   ASSERT_TRUE(Dir(d).Save(good));
-  // Comparing bytes shows that the refused save did not rewrite the file even with equal content.
+  // Equal bytes alone would not reveal a rewrite with the same content. A save renames a new file
+  // over project.json, so a hard link made beforehand stays the same file only if no save went
+  // through.
   std::string before = readAll(d + "/project.json");
-  EXPECT_FALSE(Dir(d).Save(bad));
+  fs::create_hard_link(d + "/project.json", d + "/before.json");
+  auto refused = Dir(d).Save(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(project::ErrInvalidProject())) << refused.error().message();
   EXPECT_EQ(readAll(d + "/project.json"), before);
+  EXPECT_TRUE(fs::equivalent(d + "/project.json", d + "/before.json"));
   fs::remove_all(fs::path(d).parent_path());
 }
 
